The tests check when Read_Amount_Text refuses a text, but not which amount it gives for one it accepts. Pin down the rounding to cents on both signs and just under the limit, so that a pasted amount cannot silently keep or lose a fraction.

Read_Amount_Text is checked in amountAboveLimit only through QVERIFY(!Read_Amount_Text(text)), which runs when the row expects the text to be above the limit. That says when the function gives nothing, but not what it gives otherwise. Its header promises more: the number is read as Read_Number_Text reads it and then rounded half away from zero to the Money_Format decimals, so a pasted "0.005" is 0.01. An implementation that skipped the rounding for accepted texts, or cut instead of rounding, could still satisfy that QVERIFY.

The limit table has a similar gap. It has "99999999999.99", which is not above, and "99999999999.995", which rounds up past the limit. Between them lies "99999999999.994", which has a third decimal but rounds down to the largest amount at two decimals. A check that refused any fraction past 99999999999.99 would agree with both present rows and still be wrong, so I want that text in the table with false.

For the values I prefer a separate table to an extra branch in amountAboveLimit. That slot's bool column can't carry an expected amount, and its rows expecting false include texts such as "abc" next to valid amounts. I compare toFixedString, which always prints four decimals, because toString(2) would round again and hide a missing rounding. With "0.005", a result left at 50 units prints "0.0050" and fails, while the promised 100 units print "0.0100". No present check would notice that difference.

The negative half has to give "-0.0100", which rules out rounding halves upward, and "0.004" has to give zero. A grouped text with both currency signs shows that the copied forms are accepted here too: "¥1,234.565元" gives "1234.5700". A text of letters gives no amount, which the table writes as an empty string; an amount of zero prints "0.0000", so the two can't be confused. The expectations follow from the documented contract, so only the tests have to change.

@@ -206,6 +206,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("above");
         QTest::newRow("largest") << u"99999999999.99"_s << false;
+        // Past the largest as typed, but at two decimals it rounds down to it.
+        QTest::newRow("rounds down to the largest") << u"99999999999.994"_s << false;
         // At two decimals this half rounds up to 100000000000.00, past the limit, although the
         // typed number is still below that.
         QTest::newRow("rounds above the largest") << u"99999999999.995"_s << true;
@@ -231,6 +233,26 @@
             QVERIFY(!Read_Amount_Text(text));
     }
 
+    // An amount is rounded to two decimals as it is read, halves away from zero, so that it is the
+    // number the box shows.
+    void readAmountText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");  // empty: none
+        // Four decimals are compared, since two would hide a fraction of a cent that was kept.
+        QTest::newRow("half a cent") << u"0.005"_s << u"0.0100"_s;
+        QTest::newRow("half a cent below 0") << u"-0.005"_s << u"-0.0100"_s;
+        QTest::newRow("under half a cent") << u"0.004"_s << u"0.0000"_s;
+        QTest::newRow("grouped with signs") << u"¥1,234.565元"_s << u"1234.5700"_s;
+        QTest::newRow("rounds down to the largest") << u"99999999999.994"_s << u"99999999999.9900"_s;
+        QTest::newRow("letters") << u"abc"_s << QString();
+    }
+    void readAmountText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<Money> read = Read_Amount_Text(text);
+        QCOMPARE(read ? read->toFixedString() : QString(), expected);
+    }
+
     void absAndFormat() {
         QCOMPARE(Currency_Abs(Money::fromRaw(-1)), Money::fromRaw(1));
         QCOMPARE(Safe_Format_Float(QStringLiteral("0.00"), 3.5), QStringLiteral("3.50"));
